In the announcement test for the sender window, the mechanics hide the scenario. Setup finds the status and hint labels with a hand-written loop full of conditions. The two waits on the status line each repeat the same code to report its text on failure. Both language switches repeat the same pair of calls, and forgetting the second call would leave the old texts on screen. Please make the test read as the story it tells, with this repetition gone. It must still check the same labels, texts and time limits, and a failed wait must still quote the status line.

The test follows one story: no daemon runs, the window explains that, the language changes and changes back, and then a daemon starts and the usual waiting text returns. The checks themselves are fine. What gets in the way is the code around them, because the label search, the waiting and the language switch are all spelled out in place.

The label search in `SetUp` is the densest part. It walks every `QLabel` under the window, skips those whose parent is not the scroll area's contents widget, and then assigns `status` or `hint` by object name. The purpose is simple: find a label called "status" and one called "dim" that lie directly in the contents. Qt can express that directly, since `findChildren` takes an object name and `Qt::FindDirectChildrenOnly`. One small lookup in the fixture, called once per label, replaces the loop and its three conditions.

One detail of the loop has to survive. It does not stop at the first match, so the last matching label wins. "dim" sounds like a style name that several labels could share, and whether that happens in the contents widget is something I would have to check in the window's code. If the contents held two direct "dim" labels, a first note and then the hint, the present loop would end with `hint` pointing at the second one. A plain `findChild` would return the first and silently change what the test examines. I therefore take the list from `findChildren` and return its last element, which gives the second label in that example, as today.

The case of no match also stays as it is. Today both pointers start as `nullptr` and remain so when nothing fits, and `ASSERT_TRUE(status && hint)` stops the test. The lookup returns `nullptr` for an empty list, so the same assertion still catches a renamed or moved label. A "dim" label nested inside a panel is still ignored, because a search limited to direct children never reaches it. That matches the present comparison of `parentWidget()` with `contents`.

The two waits on the status line share a shape: poll with `waitUntil`, then stream `status->text().toStdString()` into the assertion. The streamed text matters, because a bare timeout says nothing about what the window showed instead. Putting the wait into a fixture function that returns a `::testing::AssertionResult` keeps that information and lets the test state only the condition. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure.

The two conditions differ, though. The first wait looks for "avahi-daemon" anywhere in the text, while the last requires the text to end with "받는 ORVA를 기다리는 중". A helper that took a piece of text and used `contains` for both would be shorter, but it would weaken the last check, since a status line with something after the waiting text would then pass. Passing a predicate keeps each condition exactly as strict as it is. `std::function` needs no extra include, because the header that declares `waitUntil` already includes `<functional>` for that function's own parameter.

Take a status line that reads "보내는 중: demo · 받는 ORVA를 기다리는 중" during the final wait. The present lambda calls `endsWith` on it and gets true, and the predicate does the same on the text it is handed, so both versions pass. If the line still ends with "실행 중이 아닙니다" when the time is up, both versions fail and both quote that line. The new message only puts a few words before it to say what the quoted text is.

The time limits must not drift either. The first wait allows 8000 ms, and I pass that value on explicitly. The last one relies on the default of `waitUntil`, which is 5000 ms, so the new function gets the same default. The wait for `Announcement::Announced` asks the core rather than the label, and it stays a direct `waitUntil` call with its 10000 ms.

The language switch is a pair that belongs together: `installLanguage` replaces the translators, and `window->retranslate()` makes the open window use them. The test does this once for "en" and once for "ko", so one fixture function covers both. The call in `TearDown` is a different case. It only restores the language for whatever test comes next, and by then the window has already been destroyed, so calling `retranslate()` there would go through an empty pointer. That call stays a plain `installLanguage`.

I leave the exact `EXPECT_EQ` texts and the hint checks in the test body, because they are the substance of the scenario and should be read in place. The hint checks also examine the text at once, without waiting, and turning them into waits would make them more lenient. No new case is needed. The existing scenario uses both label lookups, both waits and both language switches, so a mistake in any of the shared functions would most likely show up there.

@@ -31,15 +31,8 @@
         window = std::make_unique<SenderWindow>(core.get(), CaptureTargetLists{[] { return QList<DisplayInfo>(); },
                                                                                [] { return QList<WindowInfo>(); }});
         window->show();
-        const QWidget *contents = window->findChild<QScrollArea *>()->widget();
-        for (QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->parentWidget() != contents)
-                continue;
-            if (label->objectName() == QLatin1String("status"))
-                status = label;
-            else if (label->objectName() == QLatin1String("dim"))
-                hint = label;
-        }
+        status = contentsLabel(QStringLiteral("status"));
+        hint = contentsLabel(QStringLiteral("dim"));
         ASSERT_TRUE(status && hint);
     }
 
@@ -49,6 +42,30 @@
         core.reset(); // withdraws the announcement while the bus is still there
         ConfinedAvahiTest::TearDown();
         installLanguage(QStringLiteral("ko"));
+    }
+
+    // The last label of that object name lying directly in the scrolled contents, not
+    // deeper in one of its panels; null when there is none.
+    QLabel *contentsLabel(const QString &objectName) const
+    {
+        const QWidget *contents = window->findChild<QScrollArea *>()->widget();
+        const QList<QLabel *> labels = contents->findChildren<QLabel *>(objectName, Qt::FindDirectChildrenOnly);
+        return labels.isEmpty() ? nullptr : labels.last();
+    }
+
+    // Switches the language under the open window, as choosing another one does.
+    void showLanguage(const QString &code)
+    {
+        installLanguage(code);
+        window->retranslate();
+    }
+
+    // Runs the event loop until the status line is as wanted; a failure quotes the line.
+    ::testing::AssertionResult statusBecomes(const std::function<bool(const QString &)> &wanted, int timeoutMs = 5000)
+    {
+        if (waitUntil([&] { return wanted(status->text()); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line reads: " << status->text().toStdString();
     }
 
     std::unique_ptr<SenderCore> core;
@@ -66,8 +83,7 @@
     window->sendButton()->click();
     ASSERT_TRUE(core->isSending());
     const QString name = core->sendingName();
-    EXPECT_TRUE(waitUntil([&] { return status->text().contains(QStringLiteral("avahi-daemon")); }, 8000))
-        << status->text().toStdString();
+    EXPECT_TRUE(statusBecomes([](const QString &text) { return text.contains(QStringLiteral("avahi-daemon")); }, 8000));
     EXPECT_EQ(status->text(), QStringLiteral("보내는 중: %1 · ORVA 목록에 알릴 수 없습니다: 이 컴퓨터의 mDNS "
                                              "서비스(avahi-daemon)가 실행 중이 아닙니다")
                                   .arg(name));
@@ -75,19 +91,17 @@
     EXPECT_EQ(hint->text(), QStringLiteral("avahi-daemon을 시작하면 (sudo systemctl enable --now avahi-daemon) 같은 "
                                            "네트워크의 ORVA 목록에 나타납니다."));
 
-    installLanguage(QStringLiteral("en"));
-    window->retranslate();
+    showLanguage(QStringLiteral("en"));
     EXPECT_EQ(status->text(), QStringLiteral("Sending: %1 · cannot be announced to ORVA: the mDNS service "
                                              "(avahi-daemon) is not running on this computer")
                                   .arg(name));
     EXPECT_TRUE(hint->text().startsWith(QStringLiteral("Start avahi-daemon"))) << hint->text().toStdString();
-    installLanguage(QStringLiteral("ko"));
-    window->retranslate();
+    showLanguage(QStringLiteral("ko"));
 
     QString error;
     ASSERT_TRUE(avahi.startDaemon(&error)) << error.toStdString();
     EXPECT_TRUE(waitUntil([&] { return core->status().announcement == Announcement::Announced; }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return status->text().endsWith(QStringLiteral("받는 ORVA를 기다리는 중")); }))
-        << status->text().toStdString();
+    EXPECT_TRUE(
+        statusBecomes([](const QString &text) { return text.endsWith(QStringLiteral("받는 ORVA를 기다리는 중")); }));
     EXPECT_TRUE(hint->text().contains(QStringLiteral("방화벽"))) << hint->text().toStdString();
 }
